The shape overlap test places a probe at the origin, but the probe can be just a unit box or a sphere, so no case checks two capsules against each other. Please let a case use a capsule as the probe, and cover capsule pairs just in and just out of contact: side by side, end to end, crossed, cap to side and turned, plus a scaled capsule.

ShapesOverlapWhereTheyMeet picks its probe from box_probe: true gives a BoxCollider, false gives a SphereCollider. The other object can carry any collider, since add_other is a function, but the probe cannot be a capsule. A table row therefore has no way to describe capsule against capsule. That pair probably has its own arithmetic in the engine, because it comes down to the distance between two segments, and a mistake there would pass this test unnoticed.

I add a trailing capsule_probe field to ShapeCase that defaults to false. The existing rows then keep their meaning without being touched. An enumeration of probe kinds would read slightly better than two booleans, but it would force a rewrite of every row for no gain in coverage. A separate test for capsules would repeat the set-up and clean-up of the loop. In the loop, the probe gets its collider through add_capsule, add_box or a plain SphereCollider, and the trigger flag is then set on whichever Collider the probe has. This also removes the cast that the conditional expression needs today. The comment on box_probe has to mention the new field, since a row with both flags at their defaults is still a sphere.

The expected values follow from CapsuleCollider's defaults: radius 0.5 and height 2, caps included. The inner segment thus reaches 0.5 to either side of the centre, and two such capsules overlap when their segments come within 1 of each other. Take an upright capsule at (0, 1.98, 0). Its segment starts at Y = 1.48. Against the present sphere probe the gap is 1.48, so the two are apart. Against an upright capsule probe, whose segment ends at Y = 0.5, the gap is 0.98, so they overlap. At Y = 2.02 the gap is 1.02 and the capsules are apart.

The most telling row is a capsule along X at (1.3, 1.3, 0). The nearest segment ends are (0, 0.5) and (0.8, 1.3), which are about 1.13 apart, so nothing should pair. Yet the bounding boxes do overlap, so a test that stopped at the boxes would give the wrong answer. The side-by-side and end-to-end rows use parallel segments, which is the degenerate case for a closest-point formula. The crossed and turned rows use segments that are not parallel. A capsule turned by 45 degrees about Z has its nearest segment end 0.3536 closer to the probe than its centre, so 1.34 overlaps and 1.37 does not.

The scaled row stretches the other capsule by 2 along its own axis. Its height becomes 4 while its radius stays 0.5, so at Y = 2.98 the segment gap is 0.98 and the pair exists. Without the scale, the gap would be 1.98. The capsule rows keep at least 0.01 between the gap and the contact distance, so that float rounding does not decide the result.

@@ -479,12 +479,13 @@
 
 struct ShapeCase {
     const char* name;
-    bool box_probe;  ///< the probe at the origin: a unit box, or else a sphere of radius 0.5
+    bool box_probe;  ///< the probe at the origin: a unit box, or else a sphere of radius 0.5 (see capsule_probe)
     // Adds the collider and may also scale the object, so it runs after the placing.
     std::function<void(GameObject&)> add_other;
     Vec3 position;
     Quat rotation;
     bool overlaps;
+    bool capsule_probe = false;  ///< the probe is an upright capsule of default size, whatever box_probe says
 };
 
 // With default sizes the box has sides of 1, and the capsule reaches 0.5 to the side and 1 along
@@ -520,6 +521,31 @@
     {"box apart from a turned box's edge", true, add_box, {1.22f, 0, 0}, Quat::euler(0, 0, 45), false},
     {"box against a capsule along X", true, add_capsule_along_x, {1.49f, 0, 0}, {}, true},
     {"box apart from a capsule along X", true, add_capsule_along_x, {1.52f, 0, 0}, {}, false},
+    // From here on the probe is an upright capsule. The inner segment of a capsule reaches 0.5 to
+    // either side of its centre, and two capsules meet when their segments come within 1.
+    {"capsule against a capsule's side", false, add_capsule, {0.98f, 0, 0}, {}, true, true},
+    {"capsule apart from a capsule's side", false, add_capsule, {1.02f, 0, 0}, {}, false, true},
+    {"capsule end to end with a capsule", false, add_capsule, {0, 1.98f, 0}, {}, true, true},
+    {"capsule apart from a capsule's end", false, add_capsule, {0, 2.02f, 0}, {}, false, true},
+    {"capsule crossing a capsule along X", false, add_capsule_along_x, {0, 0, 0.98f}, {}, true, true},
+    {"capsule passing a capsule along X", false, add_capsule_along_x, {0, 0, 1.02f}, {}, false, true},
+    {"capsule's side against a cap", false, add_capsule_along_x, {1.48f, 0, 0}, {}, true, true},
+    {"capsule's side apart from a cap", false, add_capsule_along_x, {1.52f, 0, 0}, {}, false, true},
+    // The nearest segment ends are sqrt(0.64 + 0.64) = 1.13 apart, though the bounding boxes overlap.
+    {"capsule's cap apart from a cap", false, add_capsule_along_x, {1.3f, 1.3f, 0}, {}, false, true},
+    // Turned by 45 degrees, the segment reaches 0.3536 towards the probe.
+    {"capsule against a turned capsule", false, add_capsule, {1.34f, 0, 0}, Quat::euler(0, 0, 45), true, true},
+    {"capsule apart from a turned capsule", false, add_capsule, {1.37f, 0, 0}, Quat::euler(0, 0, 45), false, true},
+    {"capsule end to end with a scaled capsule",
+     false,
+     [](GameObject& o) {
+         add_capsule(o);
+         o.transform().set_local_scale({1, 2, 1});
+     },
+     {0, 2.98f, 0},
+     {},
+     true,
+     true},
 };
 
 TEST_F(TriggerTest, ShapesOverlapWhereTheyMeet) {
@@ -528,9 +554,10 @@
         GameObject& probe = world.create_object("probe");
         // One body is enough, and the probe is the trigger, so any overlap at all makes a pair.
         probe.add_component<Rigidbody>();
-        Collider& probe_collider = c.box_probe ? static_cast<Collider&>(probe.add_component<BoxCollider>())
-                                               : probe.add_component<SphereCollider>();
-        probe_collider.is_trigger = true;
+        if (c.capsule_probe) add_capsule(probe);
+        else if (c.box_probe) add_box(probe);
+        else probe.add_component<SphereCollider>();
+        probe.get_component<Collider>()->is_trigger = true;
         GameObject& other = world.create_object("other");
         other.transform().set_position(c.position);
         other.transform().set_rotation(c.rotation);
